The Properties dock look test checks each page's swatches against colours that are fixed before the panel exists, so nothing in it shows that a page already on screen follows a later change of the document. Cover that for a fill layer, a pre-lit layer, a colour selection and an effect's content fill. The new colour must show and the replaced one must be gone. For the colour selection, also cover taking a picked colour away and adding one. A fill layer or content fill recoloured while another page shows must be right on return. Keep the existing checks.

The test prepares the whole project first and only then shows the panel. Each case selects something, refreshes twice and compares the swatches with a set of expected colours. No colour in the document changes between the two refreshes, or at any later point in the test.

That leaves a gap in what the second refresh proves. The comment says that what a refresh keeps must look like what it builds, and for an unchanged document the loop does check this. A page that keeps its widgets and never reads the model again passes just as well, because the colour it was built with is still the right one.

The risk is real for this dock. The mask entry editor is documented to keep its body when only fields that its controls follow have changed, and swatches are among those controls. Any other change builds the body again. A swatch can therefore go stale on the first path, and an old one can stay behind on the second. Both faults show only when the document changes under a page that has already been built.

The fill layer shows the difference. It starts as 0.8, 0.2, 0.1, which is #cc331a. Suppose the editor stopped updating its swatch after the first build. At present both rounds find #cc331a and the case passes. With the new step the layer becomes 0.4, 0.6, 0.8, so the page is expected to show #6699cc. The stale swatch still reports #cc331a, the count for #6699cc is 0 instead of 1, and the test fails.

The check on the painted centre cannot find this fault by itself. It compares the pixel with the colour that the swatch holds, and a stale swatch paints its stale colour faithfully. Only the comparison with the colours expected from the document ties the swatch to the model, so that comparison has to run again after each change.

Looking for the new colour is not enough either. The present comparison deliberately allows further swatches on a page, so an old swatch left beside a new one would go unnoticed. I do not want to demand an exact set, because a page may rightly show other colours, and which ones is not this test's business. Instead each change also names the colour it replaces, and that colour must not show.

I keep the existing checks as one local lambda, `expectLook`, which takes the page, the expected colours and the colours that must be absent. It still refreshes twice, checks the page and the style sheets, and reads the centre and the border of each swatch. Every change then gets the same scrutiny as a first build. A separate test with its own loop would duplicate those checks, and the two copies could drift apart.

The page check is an `ASSERT_EQ`, and inside a lambda it returns only from the lambda. At present a wrong page ends the whole test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare swatches on a page that it never reached.

The changes belong in the case table, next to the selection and the first colours they build on. Each case can carry a list of edits that run in order while its page stays selected. The list is empty by default, so the brush, mask brush and sandbox entries stay as they are. I leave the brush colour alone on purpose: whether a plain refresh makes the brush page read it again still has to be checked, and this test should not assume it.

The colour selection deserves more than a recolouring, because its number of swatches depends on the document. It starts with #ff0000 and #3380ff. Recolouring the first to 0.6, 0, 0.8 must give #9900cc beside #3380ff. Erasing that first colour must leave #3380ff without #9900cc. Adding 0.4, 0.8, 0 must then show #66cc00 beside #3380ff. A page that takes swatches away but never adds one would fail at the third step.

One more situation is not a matter of edits under a visible page. The fill page and the mask entry page are separate pages of one panel, so a colour can change while its own page is hidden. After the cases, the test recolours the fill layer while the content fill shows, refreshes there, and returns to the fill layer. It then does the same the other way round. The refresh in between matters, because the panel could otherwise have noticed the change only through the new selection.

The edits write straight into the model, as the test's setup does, and the refresh has to pick them up. None of them adds or removes a layer, so the `masked` and `effects` pointers stay valid. The picked colours are found through the entry's id because the sandbox entry is pushed after the colour selection. The content fill is the last entry of its stack, so `back()` reaches it. The pre-lit layer is assigned a changed copy of the local `prelit`, just as in the setup.

The new values are multiples of 0.2, and each step of 0.2 is 51 of 255, or 33 in hex. This keeps the expected names free of rounding questions: 0.4, 0.6 and 0.8 give 66, 99 and cc. The halves that round up are already covered by the first colours, so the new steps need not rest on them.

The return to the hidden pages ends on the content fill, so the sandbox status check still has to select its entry again. Its comment attributes that selection to the last case, which is no longer accurate, so I reword it. The comment about the case's colours needs the same treatment, since the expected colours can now come from an edit as well. The file also uses `std::function` without including `<functional>` itself, and I add that header together with the others that the new code needs.

@@ -13,8 +13,13 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +109,8 @@
 // Every page: the brush and mask-brush pages, a fill layer's channels and transform, the pre-lit
 // page, the colour selection with two colours, the sandbox and an effect's content fill. After each
 // refresh no shown widget of the dock has its own sheet, each swatch paints its colour inside the
-// theme's border, and the swatches show the colours the document holds.
+// theme's border, and the swatches show the colours the document holds. That stays so when the
+// document's colours change under a page already built, whether it shows at the time or not.
 TEST(PropertiesPanelLook, EveryPageTakesTheThemeAndItsSwatchesPaintTheDocumentsColours)
 {
     DockThemeApplied theme;
@@ -139,10 +145,31 @@
     content.id = effects->effects->nextEntryId++;
     effects->effects->stack.push_back(content);
     effects->effects->activeEntryId = content.id;
+    // The colours the edits below change, found again in the model at each call. The edits use
+    // steps of 0.2, each of them 51 (33) of 255, so that no expected name rests on rounding.
+    const auto fillColour = [&]() -> auto& { return stack.findLayer(idOf(stack, "Fill"))->channelFills[0]; };
+    const auto contentColour = [&]() -> auto& {
+        return std::get<ContentFillParams>(effects->effects->stack.back().params).channelFills[0];
+    };
+    const auto pickedColours = [&]() -> std::vector<std::array<float, 3>>& {
+        // The sandbox entry lies above the colour selection, so the id finds it, not back().
+        auto& entries = masked->mask->stack;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const MaskEntry& e) { return e.id == coloursId; });
+        return std::get<GenColorSelectionParams>(entry->params).picked;
+    };
 
     PanelOnContext<PropertiesPanel> shown(320, 1400);
     PropertiesPanel& panel = shown.panel;
     shown.context.setProject(&project);
+    // A change of the document under the page of a case, written straight into the model.
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> change;
+        std::set<std::string> swatches; // the colours the page's swatches show after it
+        std::set<std::string> absent;   // the colours it replaced or took away
+    };
     struct Case
     {
         const char* what;
@@ -151,15 +178,25 @@
         std::function<void()> select;
         PropertiesPanel::Page page;
         std::set<std::string> swatches; // the colours the page's swatches show
+        // Made in this order while the page shows, each on top of the ones before.
+        std::vector<Edit> edits = {};
     };
     const Case cases[] = {
         {"brush", [&] { stack.setActiveLayer(masked->id, Target::Content); }, PropertiesPanel::kBrushPage,
          {"#00ff00"}},
         {"mask brush", [&] { stack.setActiveLayer(masked->id, Target::Mask); }, PropertiesPanel::kMaskBrushPage, {}},
         {"fill", [&] { stack.setActiveLayer(idOf(stack, "Fill"), Target::Content); }, PropertiesPanel::kFillPage,
-         {"#cc331a"}},
+         {"#cc331a"},
+         {{"recoloured", [&] { fillColour() = {0.4f, 0.6f, 0.8f, 1.0f}; }, {"#6699cc"}, {"#cc331a"}}}},
         {"pre-lit", [&] { stack.setActiveLayer(idOf(stack, "PreLit"), Target::Content); }, PropertiesPanel::kFillPage,
-         {"#3366ff"}},
+         {"#3366ff"},
+         {{"recoloured",
+           [&] {
+               prelit.baseColor = {0.8f, 0.6f, 0.2f};
+               stack.findLayer(idOf(stack, "PreLit"))->prelit = prelit;
+           },
+           {"#cc9933"},
+           {"#3366ff"}}}},
         {"colour selection",
          [&] {
              // This case and the sandbox case select the same layer and target; the active entry
@@ -167,7 +204,20 @@
              masked->mask->activeEntryId = coloursId;
              stack.setActiveLayer(masked->id, Target::MaskEntry);
          },
-         PropertiesPanel::kMaskEntryPage, {"#ff0000", "#3380ff"}},
+         PropertiesPanel::kMaskEntryPage, {"#ff0000", "#3380ff"},
+         // The first edit leaves the number of swatches alone, the other two change it.
+         {{"first colour recoloured",
+           [&] { pickedColours()[0] = {0.6f, 0.0f, 0.8f}; },
+           {"#9900cc", "#3380ff"},
+           {"#ff0000"}},
+          {"first colour taken away",
+           [&] { pickedColours().erase(pickedColours().begin()); },
+           {"#3380ff"},
+           {"#9900cc"}},
+          {"a colour added",
+           [&] { pickedColours().push_back({0.4f, 0.8f, 0.0f}); },
+           {"#3380ff", "#66cc00"},
+           {"#9900cc"}}}},
         {"sandbox",
          [&] {
              masked->mask->activeEntryId = sandboxId;
@@ -175,16 +225,18 @@
          },
          PropertiesPanel::kMaskEntryPage, {}},
         {"content fill", [&] { stack.setActiveLayer(effects->id, Target::LayerEffect); },
-         PropertiesPanel::kMaskEntryPage, {"#00ff80"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.select();
+         PropertiesPanel::kMaskEntryPage, {"#00ff80"},
+         {{"recoloured", [&] { contentColour() = {0.8f, 0.0f, 0.4f, 1.0f}; }, {"#cc0066"}, {"#00ff80"}}}},
+    };
+    // Refreshes the panel and checks the look of the page it shows: `swatches` are colours that
+    // have to show on it, `absent` are colours that must not.
+    const auto expectLook = [&](PropertiesPanel::Page page, const std::set<std::string>& swatches,
+                                const std::set<std::string>& absent = {}) {
         // Twice: what a refresh keeps must look as what it builds.
         for (int round = 0; round < 2; ++round) {
             panel.refresh();
             dropOldRows();
-            ASSERT_EQ(panel.currentPage(), c.page);
+            ASSERT_EQ(panel.currentPage(), page);
             EXPECT_EQ(widgetsWithOwnSheets(panel), "");
             std::set<std::string> shownColours;
             for (QFrame* frame : panel.findChildren<QFrame*>()) {
@@ -197,7 +249,7 @@
                 const std::string colour = swatch->color().name().toStdString();
                 shownColours.insert(colour);
                 // Compares the painted centre with the colour the swatch holds; the loop over the
-                // case's colours then ties the held colours to the document. Together they cover
+                // expected colours then ties the held colours to the document. Together they cover
                 // the path from model to pixel.
                 EXPECT_EQ(rgbAt(*swatch, swatch->width() / 2, swatch->height() / 2), colour);
                 EXPECT_EQ(rgbAt(*swatch, swatch->width() / 2, 0), "#353535") << "the theme's border";
@@ -205,13 +257,44 @@
             // Only looks for the expected colours, so a page may show further swatches, and an
             // empty set expects nothing in particular. The set folds equal colours together, so a
             // count of 1 means present.
-            for (const std::string& colour : c.swatches)
+            for (const std::string& colour : swatches)
                 EXPECT_EQ(shownColours.count(colour), 1u) << colour;
+            // A swatch left over from before a change paints its old colour faithfully, so it has
+            // to be looked for by that colour.
+            for (const std::string& colour : absent)
+                EXPECT_EQ(shownColours.count(colour), 0u) << colour << " must not show";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.select();
+        // A wrong page ends the test, as the checks after it would read another page's swatches.
+        ASSERT_NO_FATAL_FAILURE(expectLook(c.page, c.swatches));
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(edit.what);
+            edit.change();
+            ASSERT_NO_FATAL_FAILURE(expectLook(c.page, edit.swatches, edit.absent));
+        }
+    }
+    // A page keeps its widgets while another one shows. The refresh in between sees the new colour
+    // with the page hidden; coming back must show it all the same.
+    {
+        SCOPED_TRACE("the fill layer recoloured while the content fill shows");
+        fillColour() = {0.2f, 0.8f, 0.6f, 1.0f};
+        ASSERT_NO_FATAL_FAILURE(expectLook(PropertiesPanel::kMaskEntryPage, {"#cc0066"}, {"#33cc99"}));
+        stack.setActiveLayer(idOf(stack, "Fill"), Target::Content);
+        ASSERT_NO_FATAL_FAILURE(expectLook(PropertiesPanel::kFillPage, {"#33cc99"}, {"#6699cc"}));
+    }
+    {
+        SCOPED_TRACE("the content fill recoloured while the fill layer shows");
+        contentColour() = {0.6f, 0.4f, 0.0f, 1.0f};
+        ASSERT_NO_FATAL_FAILURE(expectLook(PropertiesPanel::kFillPage, {"#33cc99"}, {"#996600"}));
+        stack.setActiveLayer(effects->id, Target::LayerEffect);
+        ASSERT_NO_FATAL_FAILURE(expectLook(PropertiesPanel::kMaskEntryPage, {"#996600"}, {"#cc0066"}));
     }
     // The sandbox's status takes the colour of its state from the theme.
     masked->mask->activeEntryId = sandboxId;
-    // The last case left the content fill selected, so the sandbox entry has to be selected again
+    // The checks above end on the content fill, so the sandbox entry has to be selected again
     // before its status label can be checked.
     stack.setActiveLayer(masked->id, Target::MaskEntry);
     panel.refresh();
